The customer search never says which search its rows come from. When the list is read again after a change or a deletion, it repeats the last search even if the box holds other text by then. Changing the words, the column or the all-words box does not refresh it either, so the rows and the controls can disagree silently. Words after the fifth are also ignored without a word.

Under the list, next to the count, show the search the rows answer: column, words, match mode and whether inactive customers are included. Warn there when the controls ask for something else, and when the box holds more than five words. The count and the searches themselves stay as they are.

The screen has two descriptions of a search that can drift apart. One is the state of the controls: the text box, the "Buscar en:" choice and the two check boxes. The other is `ultima_`, the statement and values that `abra` stored when it last filled the list. `abra` keeps the second on purpose, so that a reread after a change or a deletion repeats the same search whatever the box holds by then.

That behaviour is right, but nothing on the screen tells the user about it. The footer holds one label, `LbCuenta`, with the number of rows. Someone who searches for one text, types another without pressing Buscar and then deletes a customer gets the first list again under the second text. The same happens with `CbTodas`, which by its own comment waits for the next search.

The fifth-word limit is a related silence. The procedure takes `P1` to `P5`, and `palabras` drops the pieces after the fifth. With six words in the box, the result ignores the last one, and a user who added it to narrow the list has no way to tell why it did not help.

I want the footer to describe `ultima_`, not the controls, because `ultima_` is what the rows answer. `Consulta` already keeps every value by name, and `valor` reads them, so the description can be built from what was really sent. The alternative is to store the raw text and flags beside `ultima_`. That would need new members in the class and would create a third description that has to be kept in step with the other two.

Reading the words back from the values needs one conversion. Each word travels as a pattern, with a percent sign at both ends and with the user's own `%`, `_` and `\` escaped. `palabra_tecleada` takes off the outer signs and then drops each escaping backslash. The word `50%` is sent as `%50\%%`; without its ends it is `50\%`, and it shows as `50%` again. An empty word stays empty and is left out of the description.

The match mode needs care, because `TODAS` is sent the other way round: "N" means that all the words are required. `descripcion` tests for "N" to say "todas las palabras" and says "alguna de las palabras" otherwise. With fewer than two words the distinction means nothing, so the phrase is left out.

Inactive customers have a similar trap. A picker offers only active customers, even when the box for inactive ones is checked. If the footer simply echoed `INACTIVOS`, it would claim "con inactivos" over a list that has none. The description therefore says so only when the screen is browsing and the value is "S"; a picker always reads "sin inactivos".

To detect that the controls have moved on, I compose the search they ask for now and compare its statement and values with those of `ultima_`. `busque` builds that same search from the controls today, so I move the construction into `consulta_de_controles` and use it in both places. Comparing composed values rather than raw text has a useful effect: a sixth word does not change what would be sent, so it does not raise the warning about pending changes. It gets its own notice about the limit instead.

Take the name column with "norte sur" in the box and both check boxes clear, while browsing. Today the footer shows only the count after the search. With the new lines it also reads "Nombre: «norte» «sur», alguna de las palabras, sin inactivos". If the user then types "oeste" over that text and does not search, today nothing changes on the screen. Afterwards the description still names "norte" and "sur", and beside it appears "Hay cambios sin buscar: la lista es de la búsqueda anterior". Searching makes both sides equal again and clears that warning.

The footer must be refreshed at two kinds of moment. `abra` is the one place where the list is filled, for new searches and for rereads alike, so it refreshes the footer once `relea_lista` is done and still returns the same result. The controls refresh it through their own signals. For `CbInactivos` I use `toggled`, which comes before the `clicked` that runs the search, so the warning may be set for an instant and is then settled by `abra`. Before the first search `ultima_` has no statement, and after a failed read the record set should be closed, though that last point still has to be checked against `relea_lista`; in both cases the two labels are empty rather than wrong.

Layout matters because the box takes up to 100 characters. A normal label would demand the width of its whole text and push the window wider, so the description has an ignored horizontal policy and takes the spare width that the stretch takes today. What does not fit can be read in its tool tip. The words come from the user, so the label is fixed to plain text and the tool tip escapes them; otherwise a typed angle bracket could be read as markup.

The class declaration stays as it is, so the helpers are free functions over the public controls and find their two labels by object name. The footer grows from one label to three, so I build it in `cree_pie` and take the counting along with its four signals. `LbCuenta` keeps its name and its bare number, since tests or other code may rely on either.

The description also needs the name of the searched column. The four captions stand inside the call to `grupo_buscar_en`, and a comment warns that their order must match the numbers `compone` accepts. A third copy of that order would make things worse, so the captions become `kBuscarEn`, used by the choices, by the bounds check in `compone` and by the description, which removes the access-key marks. The accepted range is still 0 to 3, and anything else still falls back to 1.

Tests should pin down the description after a search with one word, with two words in both match modes, and with an empty box. They should also cover a picker with the inactive box checked, a word with a percent sign, and the warning appearing on typing and going away when the text is restored or searched. One case should reread the list with other text in the box and expect the old words together with the warning, and another should type six words and expect the notice that only the first 5 count.

@@ -1,8 +1,10 @@
 /*
  * Searches customers through a database procedure and either browses them or picks one, depending
- * on consulta_, which is taken from fdm when the screen is created. compone turns the controls
- * into a statement with its values, abra runs it and remembers it in ultima_, and busque joins the
- * two. The grid shows CClientes through OrdenClientes, so a row number of one is not valid in the
+ * on consulta_, which is taken from fdm when the screen is created. consulta_de_controles composes
+ * the statement and its values from the controls, abra runs it and remembers it in ultima_, and
+ * busque joins the two. The footer describes the search in ultima_, the one the rows come from, and
+ * warns when the controls ask for another.
+ * The grid shows CClientes through OrdenClientes, so a row number of one is not valid in the
  * other and has to be mapped. Other screens exchange NITs with this one through the fields of
  * fdmter: each operation writes the current NIT there before it opens its screen, and a pick is
  * left there before leaving.
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -49,6 +52,19 @@
 // Limits both the search box and the initial text handed over by another screen, so that text fits
 // in the box.
 constexpr int kLargoBusquedaCliente = 100;
+// The parameters that carry the words of the search, the first word in the first one.
+const QStringList kParametrosPalabras = {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3"),
+                                         QStringLiteral("P4"), QStringLiteral("P5")};
+// The choices of "Buscar en:". The place of each one is the number the procedure takes in COLUMNA,
+// so the order is not free.
+const QStringList kBuscarEn = {QStringLiteral("&NIT"), QStringLiteral("No&mbre"), QStringLiteral("Con&tacto"),
+                               QStringLiteral("Códig&o")};
+// The choice searched when none is given.
+constexpr int kBuscarEnNombre = 1;
+// The footer's labels: the search the rows come from, and what the user should know about the
+// controls. muestre_busqueda finds them by these names.
+const QString kLbBusqueda = QStringLiteral("LbBusqueda");
+const QString kLbAviso = QStringLiteral("LbAviso");
 
 // The result's columns: name, type, characters, caption (empty: not shown).
 const ColumnaTipada kColumnasClientes[] = {
@@ -78,6 +94,137 @@
         return 0;
     return -1;
 }
+
+// --- the footer ----------------------------------------------------------------------------------
+
+// The search the controls ask for at this moment, whether or not it has been run.
+Tfbuscclie::Consulta consulta_de_controles(const Tfbuscclie &pantalla)
+{
+    // Without fdm the branch is sent as 0.
+    return Tfbuscclie::compone(pantalla.CbInactivos->isChecked(), fdm ? fdm->agencia_usuario : 0,
+                               pantalla.EdBuscar->text(), pantalla.CbTodas->isChecked(),
+                               columna_elegida(pantalla.RgBuscar), pantalla.modo_consulta());
+}
+
+// A word as the user typed it, from the pattern sent for it: without the percent sign at each end
+// and without the backslashes that escape "%", "_" and "\".
+QString palabra_tecleada(const QString &patron)
+{
+    QString cuerpo = patron;
+    if (cuerpo.size() >= 2 && cuerpo.startsWith(u'%') && cuerpo.endsWith(u'%'))
+        cuerpo = cuerpo.mid(1, cuerpo.size() - 2);
+    QString palabra;
+    for (qsizetype i = 0; i < cuerpo.size(); ++i) {
+        // The character after a backslash stands for itself, a second backslash included.
+        if (cuerpo.at(i) == u'\\' && i + 1 < cuerpo.size())
+            ++i;
+        palabra += cuerpo.at(i);
+    }
+    return palabra;
+}
+
+// The words a search was sent with, without the empty ones that fill up the parameters.
+QStringList palabras_enviadas(const Tfbuscclie::Consulta &busqueda)
+{
+    QStringList enviadas;
+    for (const QString &n : kParametrosPalabras) {
+        const QString palabra = palabra_tecleada(busqueda.valor(n).toString());
+        if (!palabra.isEmpty())
+            enviadas << palabra;
+    }
+    return enviadas;
+}
+
+// A search in words: the column, the words, how they are matched and whether the inactive customers
+// are in. The texts are joined and not passed through arg, because a word may hold "%1".
+QString descripcion(const Tfbuscclie::Consulta &busqueda, bool consulta)
+{
+    const QString columna = kBuscarEn.value(busqueda.valor(QStringLiteral("COLUMNA")).toInt()).remove(u'&');
+    const QStringList enviadas = palabras_enviadas(busqueda);
+    QStringList partes;
+    if (enviadas.isEmpty())
+        partes << columna + QStringLiteral(": sin palabras");
+    else
+        partes << columna + QStringLiteral(": «") + enviadas.join(QStringLiteral("» «")) + QStringLiteral("»");
+    // With a single word both ways of matching are the same. TODAS is sent the other way round: "N"
+    // asks for all the words.
+    if (enviadas.size() > 1)
+        partes << (busqueda.valor(QStringLiteral("TODAS")).toString() == QLatin1String("N")
+                       ? QStringLiteral("todas las palabras")
+                       : QStringLiteral("alguna de las palabras"));
+    // A picker lists only the active customers, whatever INACTIVOS says.
+    const bool inactivos = consulta && busqueda.valor(QStringLiteral("INACTIVOS")).toString() == QLatin1String("S");
+    partes << (inactivos ? QStringLiteral("con inactivos") : QStringLiteral("sin inactivos"));
+    return partes.join(QStringLiteral(", "));
+}
+
+// What the user should know about the controls: that they ask for another search than the one listed,
+// and that the box holds more words than the procedure takes. Empty when there is nothing to say.
+QString avisos(const Tfbuscclie &pantalla)
+{
+    QStringList textos;
+    // What would be sent is compared, not the text of the box: a change that sends the same values
+    // would bring the same list.
+    const Tfbuscclie::Consulta pedida = consulta_de_controles(pantalla);
+    const Tfbuscclie::Consulta &listada = pantalla.ultima();
+    if (pedida.sql != listada.sql || pedida.valores != listada.valores)
+        textos << QStringLiteral("Hay cambios sin buscar: la lista es de la búsqueda anterior");
+    const QStringList escritas = pantalla.EdBuscar->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    if (escritas.size() > kParametrosPalabras.size())
+        textos << QStringLiteral("Sólo se buscan las primeras %1 palabras").arg(kParametrosPalabras.size());
+    return textos.join(QStringLiteral(". "));
+}
+
+// Brings the footer up to date with the list and the controls.
+void muestre_busqueda(const Tfbuscclie &pantalla)
+{
+    auto *lbBusqueda = pantalla.findChild<QLabel *>(kLbBusqueda);
+    auto *lbAviso = pantalla.findChild<QLabel *>(kLbAviso);
+    if (!lbBusqueda || !lbAviso)
+        return;
+    // Before the first search, and after one that could not be read, there is no list to describe.
+    if (pantalla.ultima().sql.isEmpty() || !pantalla.CClientes->isActive()) {
+        lbBusqueda->clear();
+        lbBusqueda->setToolTip(QString());
+        lbAviso->clear();
+        return;
+    }
+    const QString texto = descripcion(pantalla.ultima(), pantalla.modo_consulta());
+    lbBusqueda->setText(texto);
+    // The whole text, for when the label is too narrow. A tool tip guesses its format, so it is given
+    // as rich text with the words escaped.
+    lbBusqueda->setToolTip(QStringLiteral("<span>") + texto.toHtmlEscaped() + QStringLiteral("</span>"));
+    lbAviso->setText(avisos(pantalla));
+}
+
+// The row under the grid: the number of customers listed, the search they come from and the warnings.
+// The order model of the screen must exist already.
+QHBoxLayout *cree_pie(Tfbuscclie *pantalla)
+{
+    auto *pie = new QHBoxLayout;
+    auto *cuenta = new QLabel(pantalla);
+    cuenta->setObjectName(QStringLiteral("LbCuenta"));
+    pie->addWidget(cuenta);
+    auto *lbBusqueda = new QLabel(pantalla);
+    lbBusqueda->setObjectName(kLbBusqueda);
+    lbBusqueda->setTextFormat(Qt::PlainText);
+    // A long search is cut at the edge of the label instead of widening the window.
+    lbBusqueda->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pie->addWidget(lbBusqueda, 1);
+    auto *lbAviso = new QLabel(pantalla);
+    lbAviso->setObjectName(kLbAviso);
+    pie->addWidget(lbAviso);
+    // Counts the rows of OrdenClientes, the model the grid shows, and not those of the dataset. It
+    // is tied to four signals because the rows can change by reset, insertion, removal or a new
+    // layout, and it is connected before the first search so that one is counted too.
+    OrdenRejilla *orden = pantalla->OrdenClientes;
+    const auto cuente = [orden, cuenta] { cuenta->setText(QString::number(orden->rowCount())); };
+    QObject::connect(orden, &QAbstractItemModel::modelReset, pantalla, cuente);
+    QObject::connect(orden, &QAbstractItemModel::rowsInserted, pantalla, cuente);
+    QObject::connect(orden, &QAbstractItemModel::rowsRemoved, pantalla, cuente);
+    QObject::connect(orden, &QAbstractItemModel::layoutChanged, pantalla, cuente);
+    return pie;
+}
 }  // namespace
 
 Tfbuscclie::Tfbuscclie(QWidget *parent) : ui::ScreenBase(parent)
@@ -117,14 +264,8 @@
 void Tfbuscclie::cree_controles()
 {
     auto *capa = capa_busqueda(this);
-    // The four captions stand in the order NIT, name, contact, code, matching the column numbers 0
-    // to 3 that compone accepts. Changing one order means changing the other.
-    capa->addLayout(fila_busqueda(this, QStringLiteral("Buscar:"), kLargoBusquedaCliente, EdBuscar, BtBuscar, [this] {
-        return grupo_buscar_en(this,
-                               {QStringLiteral("&NIT"), QStringLiteral("No&mbre"), QStringLiteral("Con&tacto"),
-                                QStringLiteral("Códig&o")},
-                               RgBuscar);
-    }));
+    capa->addLayout(fila_busqueda(this, QStringLiteral("Buscar:"), kLargoBusquedaCliente, EdBuscar, BtBuscar,
+                                  [this] { return grupo_buscar_en(this, kBuscarEn, RgBuscar); }));
     auto *fila2 = new QHBoxLayout;
     CbTodas = casilla(QStringLiteral("Traer sólo los clientes con TODAS las palabras"), this, "CbTodas");
     CbInactivos = casilla(QStringLiteral("Mostrar inactivos"), this, "CbInactivos");
@@ -155,21 +296,8 @@
     FiltrosClientes->muestre(false);
     capa->addWidget(FiltrosClientes);
     capa->addWidget(GrClientes, 1);
-    // The number of customers listed, under the NIT.
-    auto *pie = new QHBoxLayout;
-    auto *cuenta = new QLabel(this);
-    cuenta->setObjectName(QStringLiteral("LbCuenta"));
-    pie->addWidget(cuenta);
-    pie->addStretch();
-    capa->addLayout(pie);
-    // Counts the rows of OrdenClientes, the model the grid shows, and not those of the dataset. It
-    // is tied to four signals because the rows can change by reset, insertion, removal or a new
-    // layout, and it is connected before the first search so that one is counted too.
-    const auto cuente = [this, cuenta] { cuenta->setText(QString::number(OrdenClientes->rowCount())); };
-    connect(OrdenClientes, &QAbstractItemModel::modelReset, this, cuente);
-    connect(OrdenClientes, &QAbstractItemModel::rowsInserted, this, cuente);
-    connect(OrdenClientes, &QAbstractItemModel::rowsRemoved, this, cuente);
-    connect(OrdenClientes, &QAbstractItemModel::layoutChanged, this, cuente);
+    // The number of customers listed, under the NIT, and the search they come from.
+    capa->addLayout(cree_pie(this));
 
     auto *teclas = new QHBoxLayout;
     teclas->setSpacing(2);
@@ -207,6 +335,12 @@
     connect(BtBuscar, &QPushButton::clicked, this, [this] { busque(); });
     connect(EdBuscar, &QLineEdit::returnPressed, this, [this] { busque(); });
     connect(CbFiltros, &QCheckBox::toggled, this, [this](bool si) { FiltrosClientes->muestre(si); });
+    // Each control of the search can leave the list behind, and the footer says so. toggled is used
+    // for the boxes so that a change made by code counts as well.
+    connect(EdBuscar, &QLineEdit::textChanged, this, [this] { muestre_busqueda(*this); });
+    connect(RgBuscar, &QButtonGroup::idToggled, this, [this] { muestre_busqueda(*this); });
+    connect(CbTodas, &QCheckBox::toggled, this, [this] { muestre_busqueda(*this); });
+    connect(CbInactivos, &QCheckBox::toggled, this, [this] { muestre_busqueda(*this); });
     // The inactive box searches again at once, while CbTodas waits for the next search. clicked,
     // unlike toggled, is not emitted when code changes the box.
     connect(CbInactivos, &QCheckBox::clicked, this, [this] { busque(); });
@@ -240,9 +374,9 @@
 {
     Consulta c;
     const QStringList p = palabras(texto);
-    // Anything outside 0 to 3, such as -1, falls back to 1, the name.
-    if (columna < 0 || columna > 3)
-        columna = 1;
+    // Anything that is not one of the choices, such as -1, falls back to the name.
+    if (columna < 0 || columna >= kBuscarEn.size())
+        columna = kBuscarEnNombre;
     c.nombres = kParametrosClientes;
     // These must follow the order of kParametrosClientes, because abra pairs names and values by
     // position. The words are not contiguous: the first goes third, and the second comes sixth,
@@ -268,7 +402,7 @@
     return c;
 }
 
-// Runs a composed statement and refreshes the filters, the order and the grid with it. The
+// Runs a composed statement and refreshes the filters, the order, the grid and the footer with it. The
 // statement is remembered first, so reading again after a change or a deletion repeats the same
 // search even if the box holds other text by then.
 bool Tfbuscclie::abra(const Consulta &consulta)
@@ -281,10 +415,14 @@
     for (int i = 0; i < consulta.nombres.size(); ++i)
         CClientes->setParam(consulta.nombres[i], consulta.valores[i]);
     // A failure while reading goes to the general handler in fdm rather than out of this method.
-    return relea_lista(*CClientes, FiltrosClientes, OrdenClientes, GrClientes, [](const std::exception &e) {
-        if (fdm)
-            fdm->ENoManejada(e);
-    });
+    const bool leida =
+        relea_lista(*CClientes, FiltrosClientes, OrdenClientes, GrClientes, [](const std::exception &e) {
+            if (fdm)
+                fdm->ENoManejada(e);
+        });
+    // Also after a failure, so that the footer does not go on describing the list that was closed.
+    muestre_busqueda(*this);
+    return leida;
 }
 
 void Tfbuscclie::busque()
@@ -292,9 +430,7 @@
     // Drops the order the user chose on the columns, so the new rows show as the procedure
     // delivers them.
     OrdenClientes->setClaves({});
-    // Without fdm the branch is sent as 0.
-    abra(compone(CbInactivos->isChecked(), fdm ? fdm->agencia_usuario : 0, EdBuscar->text(), CbTodas->isChecked(),
-                 columna_elegida(RgBuscar), consulta_));
+    abra(consulta_de_controles(*this));
     enfoque_lista();
 }
 
